When the account's password database entry is larger than the buffer size the system suggests, HomeFolder without HOME comes back empty, and AccountFullName falls back to USER. Both should still read such an entry, so that users with long entries keep their home folder and full name.

Both HomeFolder and AccountFullName make a single getpwuid_r call with a buffer whose size was settled beforehand, and they treat any non-zero result as if the account had no entry. One of those results is ERANGE, which only means that the entry's strings did not fit the buffer. The sysconf value for _SC_GETPW_R_SIZE_MAX is a suggested initial size and not an upper bound, so a long GECOS field or a long directory path can exceed it. The existing test on size replaces only values below 1024, so a suggestion of exactly 1024 is used as it is.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes. Today the call returns ERANGE, so HomeFolder leaves dir empty and returns an empty string, while AccountFullName skips the GECOS field and the login name and is left with USER. With the new lines the buffer grows to 2048, the second call succeeds, and both functions use the entry. An entry that needs 300 bytes succeeds on the first call, as it does today. The empty home matters further on, because DataHome is empty when there is no home folder and XDG_DATA_HOME does not hold an absolute path.

Simply raising the starting size would move the threshold without removing the cause, so I prefer to react to ERANGE itself. The retry goes into one small helper, AccountEntry, because both functions need the same loop. The caller keeps ownership of pw and buf, since the returned strings point into that buffer and must stay valid while they are read. Each function also keeps its own uid: geteuid for the home folder, and the uid it already holds for the name. The doubling stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot loop or allocate without end. In that case, and for any other error, the helper returns null and the present fallbacks apply.

The check for an absolute pw_dir stays in HomeFolder, so a relative directory is still refused. A test should pin down that an entry longer than the suggested size yields its directory and its name, but that needs a controlled password database, probably through a substituted getpwuid_r. On an ordinary account, a simpler check is that HomeFolder with HOME unset still gives the entry's directory with a trailing slash.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kWinKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The password entry of uid, read into pw with its strings in buf; null when there is none. The
+// size that sysconf suggests is no upper bound, so buf is doubled while the entry does not fit
+// (ERANGE), until it has reached 1 MiB.
+const passwd* AccountEntry(uid_t uid, passwd& pw, std::vector<char>& buf)
+{
+    constexpr std::size_t kMaxSize = std::size_t{1} << 20;
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < kMaxSize)
+        buf.resize(buf.size() * 2);
+    return error == 0 ? found : nullptr;
+}
 
 // Answers only two key and name pairs, compared with SameTextAscii; anything else is nullopt.
 std::optional<std::string> BuiltInValue(std::string_view keyPath, std::string_view name)
@@ -80,10 +93,8 @@
         if (size < 1024) size = 16384;
         std::vector<char> buf(static_cast<std::size_t>(size));
         passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-            found->pw_dir[0] == '/')
-            dir = found->pw_dir;
+        const passwd* found = AccountEntry(::geteuid(), pw, buf);
+        if (found && found->pw_dir && found->pw_dir[0] == '/') dir = found->pw_dir;
     }
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -177,8 +188,8 @@
     if (size < 1024) size = 16384;
     std::vector<char> buf(static_cast<std::size_t>(size));
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) {
+    const passwd* found = AccountEntry(uid, pw, buf);
+    if (found) {
         std::string gecos = found->pw_gecos ? found->pw_gecos : "";
         // The GECOS field up to its first comma, trimmed: "Full Name,Room,," gives "Full Name".
         // Then the login name, then USER, else empty.
